When a large regular file is read with a progress callback, the callback is usually told nothing until the whole file is in memory, so a person waiting sees no movement. Progress should arrive in steps while such a file is read. If the file turns out longer than its size at the start, the total told should not fall below the bytes already read. Reads without a callback should stay as they are.

`ReadToEnd` sizes `*bytes` to `expected` up front, and each read then asks for everything still free, `bytes->size() - done`. For a regular file that means the first read requests the entire file, and the system normally delivers it in one go. Since `progress` is called once after each read, it hears about the file only when there is nothing left to wait for. The import code passes a progress callback for both a named input and standard input, so this is the case where someone is probably watching.

The remedy is to limit what one read asks for, but only when `progress` is set. Without a callback, shorter reads would bring nothing but extra system calls, so `want` keeps its present value there. I considered a fixed step of 1 MiB, but for a file of several gigabytes that would mean thousands of callbacks, each perhaps redrawing something. A hundredth of `expected`, with 1 MiB as the lower bound, gives about a hundred calls for a big file and leaves a file of up to 1 MiB with the same requests as today. The data still goes straight into its final place in `*bytes`, so smaller steps cost no additional copy.

Take a regular file of 262144000 bytes. Today, if the read is served in full, the callback gets a single call with `done` and `total` both 262144000. With the limit, a step is 2621440 bytes, so the first call reports 2621440 of 262144000 and the hundredth reports the full size. A file of 3145728 bytes uses the lower bound instead and reports 1048576, 2097152 and 3145728.

The second weakness is in the same call. When a file grows after its size was taken, the surplus is appended from `more` and `done` rises past `total`, which stays fixed. A file measured at 1000 bytes that gains 200 during the read reports 1000 of 1000 and then 1200 of 1000, which makes a percentage exceed 100. A regular file whose reported size is 0 but which still has content is worse, because its total stays at 0. Raising `total` to `done` in that situation gives 1200 of 1200. Asking the system for the size again would be another way, but it adds a call that can fail, and the answer can be outdated just as quickly. A total of -1 means that the length is not known, so it has to be excluded from this adjustment and passed on unchanged.

A test should read a file of several MiB with a recording callback and check that `done` rises in more than one call, that the last call has `done` equal to `total`, and that the bytes match the file. A replaced `read` that delivers more than the expected size can pin down the growing total, and a pipe should still report -1 throughout. A short read needs no special handling, because the next request is computed from `done` again.

@@ -15,9 +15,19 @@
 namespace platform {
 namespace {
 
+// What one read asks for while progress is told, of the `left` bytes it could take: a hundredth
+// of the `expected` bytes, and at least 1 MiB. Without a limit one read can bring in a whole
+// regular file, and its progress would be told only once it is all there.
+size_t ProgressStep(size_t left, size_t expected) {
+  constexpr size_t kLeastStep = size_t{1} << 20;
+  const size_t hundredth = expected / 100;
+  const size_t step = hundredth > kLeastStep ? hundredth : kLeastStep;
+  return left < step ? left : step;
+}
+
 // Reads fd to its end into *bytes, which holds `expected` bytes of room to begin with (a
-// regular file's size, 0 for a pipe); `total` is what progress is told (-1: not known). False
-// with *error_code on a read error.
+// regular file's size, 0 for a pipe); `total` is what progress is told (-1: not known), raised
+// to the bytes read when the file turns out longer. False with *error_code on a read error.
 bool ReadToEnd(int fd, size_t expected, long long total, std::string* bytes, int* error_code,
                ReadProgressFn progress, void* context) {
   bytes->resize(expected);
@@ -26,7 +36,8 @@
   for (;;) {
     const bool room = done < bytes->size();
     char* into = room ? bytes->data() + done : more;
-    const size_t want = room ? bytes->size() - done : sizeof more;
+    const size_t left = room ? bytes->size() - done : sizeof more;
+    const size_t want = progress != nullptr ? ProgressStep(left, expected) : left;
     const ssize_t n = TheFileCalls().read(fd, into, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -43,7 +54,13 @@
     if (n == 0) break;
     if (!room) bytes->append(more, static_cast<size_t>(n));
     done += static_cast<size_t>(n);
-    if (progress != nullptr) progress(context, done, total);
+    if (progress != nullptr) {
+      // A file that grew since fstat, or whose size was given as 0: never more done than total.
+      if (total >= 0 && static_cast<long long>(done) > total) {
+        total = static_cast<long long>(done);
+      }
+      progress(context, done, total);
+    }
   }
   bytes->resize(done);
   return true;
